The lottery folder tests look at folder names and at whether files exist, but hardly at whose draws the files hold. Two things should be pinned down. A draw stored for 辽宁11选5 must not turn up under 辽宁快乐12. When a new top-level formula.mdb is refused because the folder already has a database, both files must keep their own draws. Mixed histories would be hard to notice later.

The third call of moveTopLevelFile in this scenario is only checked from the outside. The block creates a top-level Database named again without storing anything in it. It then expects an empty return value and expects formula.mdb to still exist at the top. Neither expectation looks at the database in the folder, although the comment above the block promises that the new file does not replace the folder's own. A move that copied the top file over the folder's file, left the top file in place and returned an empty string would pass both.

The separation between lotteries has a similar gap. The name check compares strings such as "zjkl12", which shows that names differ but not that LotteryFolders::open puts the data in different places. The pair worth testing is 辽宁11选5 at index 3 and 辽宁快乐12 at index 25, because the two share an online code and only the folder name keeps them apart. If open used the online code directly, both would probably reach one file.

For the refused move, I give the new top-level file a draw of its own, issue 26010102, so that the two databases can be told apart. With an empty file I could still see the folder's draw vanish, but I could not show that the top-level file kept its contents. After the move is refused, the top must report 26010102 as its last issue, and the folder must report a count of 1 and last issue 26010101. In the faulty copy described above, today's checks pass, while the new ones read 26010102 from the folder and fail. The existence check on formula.mdb has to stay before the reopening, because the Database constructor creates a missing file and would hide its loss.

For the separation, a new test stores 26010101 through open for index 3 and closes that database. It then opens index 25 in the same data directory and expects recordedLottery to be 25, count to be 0 and find to return nothing for that issue. If both lotteries shared a file, recordedLottery would give 3 and count would give 1. Reopening index 3 must then still give lottery 3 and the draw with its numbers 1 to 5, which shows that opening the other lottery did not disturb the first one.

I only store draws for index 3 and never for index 25. Issue formats can differ between lotteries through longDateIssue, and an issue that validation refuses would fail the test for a reason unrelated to folders. Reading an empty history for index 25 is enough to prove the separation. The program itself needs no change, since these expectations follow from what LotteryFolders already promises: a folder per lottery, and a move only when that folder has no database yet.

@@ -28,6 +28,31 @@
     // 辽宁快乐12 shares its online code with 辽宁11选5, not its file.
     EXPECT_EQ(LotteryFolders::folderName(LotteryTable::entry(25)), QStringLiteral("lnkl12"));
     EXPECT_EQ(LotteryFolders::folderName(LotteryTable::entry(26)), QStringLiteral("zjkl12"));
+}
+
+// The two Liaoning lotteries share an online code, so they are the pair most
+// easily mixed up: a draw of one must not be found in the other's database.
+TEST(LotteryFolders, aDrawOfOneLotteryStaysOutOfTheOthersDatabase)
+{
+    TestEnvironment env;
+    const auto eleven = LotteryTable::entry(3);
+    const auto twelve = LotteryTable::entry(25);
+    const QString issue = QStringLiteral("26010101");
+    {
+        auto db = LotteryFolders::open(env.dataDirectory(), eleven);
+        DrawStore(*db, eleven).add(issue, {1, 2, 3, 4, 5});
+    }
+    {
+        auto db = LotteryFolders::open(env.dataDirectory(), twelve);
+        EXPECT_EQ(db->recordedLottery(), 25);
+        EXPECT_EQ(DrawStore(*db, twelve).count(), 0);
+        EXPECT_FALSE(DrawStore(*db, twelve).find(issue).has_value());
+    }
+    auto db = LotteryFolders::open(env.dataDirectory(), eleven);
+    EXPECT_EQ(db->recordedLottery(), 3);
+    const auto draw = DrawStore(*db, eleven).find(issue);
+    ASSERT_TRUE(draw.has_value());
+    EXPECT_EQ(draw->numbers, (DrawNumbers{1, 2, 3, 4, 5}));
 }
 
 // A formula.mdb of the time before folders moves, once and whole, into the
@@ -62,11 +87,21 @@
     // A new top-level file does not replace the folder's own.
     {
         Database again(env.dataDirectory());
+        DrawStore(again, liaoning).add(QStringLiteral("26010102"), {6, 7, 8, 9, 10});
     }
     // The folder already holds its own file, so the move returns empty and the new top-level
     // formula.mdb stays where it is.
     EXPECT_TRUE(LotteryFolders::moveTopLevelFile(env.dataDirectory(), liaoning).isEmpty());
     EXPECT_TRUE(QFile::exists(env.path(QStringLiteral("formula.mdb"))));
+    // Both files still hold the draw that was stored in them, and no other.
+    {
+        Database top(env.dataDirectory());
+        EXPECT_EQ(DrawStore(top, liaoning).count(), 1);
+        EXPECT_EQ(DrawStore(top, liaoning).lastIssue(), QStringLiteral("26010102"));
+        auto db = LotteryFolders::open(env.dataDirectory(), liaoning);
+        EXPECT_EQ(DrawStore(*db, liaoning).count(), 1);
+        EXPECT_EQ(DrawStore(*db, liaoning).lastIssue(), QStringLiteral("26010101"));
+    }
 
     TestEnvironment foreign;
     {
